The transaction plan does not account for what a moved folder takes with it. When an accepted conflict is a folder, obsolete files inside it still get moves of their own, a fetched file inside it can still be planned as a Replace, and its subfolders count as staying. A path accepted twice is also displaced twice. Such a plan names files and folders that an earlier move has already taken away. Please plan one move per path, leave the contents of a moved folder to that folder's move, and plan fetched files below it as adds that recreate the folders they need.

The plan begins with the moves: a Displace for each accepted path and each modified obsolete file, then a Remove for each obsolete file. Only afterwards does moved_away collect the path_key of every planned move. The set is therefore used only to judge fetched files and folders, never to judge the moves themselves. Each lookup in it also asks about one exact key, so it knows that data is moved but not that data/sub leaves together with it.

Take accepted holding data twice and obsolete holding data/old.pak. The present lines yield three moves: Displace data, Displace data again with the same backup path, and Remove data/old.pak. After the first one, neither of the other two has anything left at its path. With the new lines the result is the single Displace of data, and old.pak travels inside it. How the journal reacts to a missing source still has to be checked, but a plan should not depend on that reaction. Repeats in accepted are easy to miss upstream, because the install code checks conflicts against a set of accepted keys, where a repeated path makes no difference.

The second example is on the fetch side. Suppose data is accepted and is a real folder, and data/sub/a.txt is both on disk and in to_fetch. The key of data/sub/a.txt is not in moved_away, and the metadata shows an ordinary file, so today it becomes a Replace that expects to back up a file which has already left with data. If a.txt is not on disk, the op is an Add, but data/sub is a real folder whose own key is not in the set, so it counts as staying and mkdirs holds only data. Under the new lines both variants are an Add, and mkdirs holds data and then data/sub, provided no earlier add has already listed them.

I fill moved_away from the three input lists before building any move. Checking only against the moves planned so far would be simpler, but it would depend on list order. If accepted is data/x followed by data, the file would be displaced first and the folder would then be displaced to a destination that probably exists already, because data/x was placed below it. With the full set known up front, data/x is skipped and only data is displaced, whichever comes first. Sorting the inputs would also solve this, but it would change the order of ordinary plans for no benefit.

Two small lambdas carry the rule. inside_moved walks the slashes of a path and asks whether the key of any folder above it is in moved_away; it leaves out the path itself, since otherwise every move would rule itself out. needs_move combines that with a set of keys already planned, so the first occurrence of a key wins. A path that is both accepted and obsolete is thus displaced rather than removed, because accepted paths are handled first. Comparing by path_key keeps this consistent with the lookups the plan already makes.

An obsolete file inside a displaced folder no longer gets a backup path of its own. That is the right outcome: the folder's Displace is one operation, and the file stays with the rest of the folder's contents. Moving the removes ahead of the displaces would preserve the separate backups, but it would change the order of all plans that contain both kinds.

I keep both metadata lookups where they are and only add inside_moved to the conditions that follow them. Whatever error a lookup returns today still ends the plan with that error. When nothing is moved above a path, inside_moved is false and the decisions about Replace and staying folders come out as they do now.

Tests should pin down the repeated accepted path, the obsolete file below an accepted folder, and the pair data/x and data in both orders, each yielding one Displace. They should also cover a fetched file below a displaced folder, once present and once absent on disk, checking that its kind is Add, that its backup is unset and that mkdirs lists data before data/sub. A path such as database/x next to an accepted data should keep its own move, since inside_moved compares whole folder prefixes.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder scan into an ordered list of file operations for one transaction. Accepted
  * conflicts and modified obsolete files are displaced, and obsolete files are removed with a
- * backup. Each file to fetch then becomes a Replace when an ordinary file already stands at its
+ * backup. A path gets at most one move, and none of its own when a folder above it is moved.
+ * Each file to fetch then becomes a Replace when an ordinary file already stands at its
  * path and nothing moves it away; otherwise it becomes an Add that lists the folders it must
  * create. Every move comes first, then the replaces, then the adds, so paths are cleared before
  * anything new is placed there. Paths are compared by path_key, not as raw strings.
@@ -32,22 +33,40 @@
 EngineResult<std::vector<Op>> plan_transaction(const std::filesystem::path& root, const FolderScan& scan,
                                                std::span<const std::string> accepted, std::string_view txn,
                                                std::string_view staging_key) {
+  // These are the paths some move clears, known before any move is planned so that a folder
+  // counts wherever it stands in the lists. A fetched file at or below one of them cannot be a
+  // Replace, and a folder at or below one of them cannot count as staying.
+  std::unordered_set<std::string> moved_away;
+  for (const auto& path : accepted) moved_away.insert(path_key(path));
+  for (const auto& path : scan.obsolete_modified) moved_away.insert(path_key(path));
+  for (const auto& path : scan.obsolete) moved_away.insert(path_key(path));
+  // True when a folder above the path is moved, which takes the path along.
+  auto inside_moved = [&](const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      if (moved_away.contains(path_key(path.substr(0, slash)))) return true;
+    }
+    return false;
+  };
+  std::unordered_set<std::string> planned;  // keys of paths that already have their move
+  auto needs_move = [&](const std::string& path) {
+    return !inside_moved(path) && planned.insert(path_key(path)).second;
+  };
+
   std::vector<Op> moves;
   moves.reserve(accepted.size() + scan.obsolete_modified.size() + scan.obsolete.size());
   auto displace = [&](const std::string& path) {
+    if (!needs_move(path)) return;
     moves.push_back(
         Op{.path = path, .kind = OpKind::Displace, .backup = internal_paths::displaced_file(txn, path)});
   };
   for (const auto& path : accepted) displace(path);
   for (const auto& path : scan.obsolete_modified) displace(path);
   for (const auto& path : scan.obsolete) {
+    if (!needs_move(path)) continue;
     moves.push_back(
         Op{.path = path, .kind = OpKind::Remove, .backup = internal_paths::backup_file(txn, path)});
   }
-  std::unordered_set<std::string> moved_away;
-  // These are the paths some move clears. A fetched file at one of them cannot be a Replace, and a
-  // folder at one of them cannot count as staying.
-  for (const auto& op : moves) moved_away.insert(path_key(op.path));
 
   auto opened = FolderView::open(root);
   if (!opened) return std::unexpected(opened.error());
@@ -64,8 +83,8 @@
       auto info = view.metadata(f.path);
       if (!info) return std::unexpected(info.error());
       // A folder or a link at the path is not backed up as a replaced file, so the op becomes an
-      // Add.
-      replace = *info && !(*info)->is_dir() && !(*info)->is_link();
+      // Add. So does the op for a file that leaves with a moved folder above it.
+      replace = *info && !(*info)->is_dir() && !(*info)->is_link() && !inside_moved(f.path);
     }
     Op op{.path = f.path,
           .kind = replace ? OpKind::Replace : OpKind::Add,
@@ -84,8 +103,10 @@
       std::string key = path_key(prefix);
       auto info = view.metadata(prefix);
       if (!info) return std::unexpected(info.error());
-      // A folder stays only when it is a real folder that nothing moves away.
-      bool stays = *info && (*info)->is_dir() && !moved_away.contains(key);
+      // A folder stays only when it is a real folder that nothing moves away, neither by itself
+      // nor with a folder above it.
+      bool stays =
+          *info && (*info)->is_dir() && !moved_away.contains(key) && !inside_moved(prefix);
       // The folders set puts a folder in the mkdirs of only the first add that needs it. A later
       // a/b/d.txt adds nothing for a/b.
       if (!stays && folders.insert(std::move(key)).second) op.mkdirs.push_back(std::move(prefix));
